The screen dump tests check colour on a single row, and the forty-column case uses only the normal attribute. Add coverage for a coloured area spanning several rows, followed by uncoloured text, and for coloured cells in forty-column mode. Colour that leaks past a line end, or covers half of a wide cell, would spoil the player's terminal after the program ends, and these tests should catch it.

The colour expectation that ends just above the first place describes one row: it opens with a sequence, changes style along the way and finishes with `\x1b[0m` before the line end. That pins the reset at the end of a row, but says nothing about what the following row does. The forty-column expectation is `"  O K \n"`, which has no sequence in it, so it pins the doubled width and leaves colour out. The header for `DumpScreen` promises that every row ends in the terminal's own colours, and that promise matters most when coloured rows follow one another.

Two plausible mistakes would get past these expectations. An implementation could write the reset at the line end but still remember the old style, so the next row with the same attribute would come out without its colour. In forty-column mode, the extra blank after each glyph could be written in normal colours, leaving a striped background. With the normal attribute both halves of a cell look the same, so `"  O K \n"` cannot reveal that.

For the rows I use a window, because `Clear` blanks it in the current attribute, and that is how a program would naturally paint a box. The window covers columns 3 to 6 of rows 2 and 3 with background 4, and an `x` goes to its second column and second row. Each row should then be two plain blanks, `\x1b[0;37;41m`, four cells and `\x1b[0m`. The `x` makes the two rows differ, so swapped rows would show as well. After that I write a normal `d` on row 5. The blank row 4 and the `d` must both come out without any sequence, which shows that the colour stops with the box. I compare this at both `Sixteen` and `Eight`, since light grey on red is not bright and so needs no bold in either depth.

For forty columns I write `O` and a blank on background 4, then `K` on background 1, starting at column 2. The expected row is two plain blanks, `\x1b[0;37;41mO   `, `\x1b[0;37;44mK ` and the reset. The three blanks after `O` are its own second column plus both columns of the coloured blank cell. If the padding fell back to normal colours, a `\x1b[0m` would appear straight after `O` and the comparison would fail, whereas the present expectation would still hold.

I compare whole strings instead of searching for fragments, because a surplus or missing sequence is precisely the fault in question. Building the expected text with `SgrSequence` would be shorter, but then a mistake in that function would change both sides alike, so I spell the sequences out. I leave `ColourDepth::None` with coloured cells aside: it concerns how attributes are spelled without colours, which is a different question from where colour begins and ends.

@@ -50,6 +50,28 @@
               "\x1b[0;33;44;1mab\x1b[0;32;44;5mc\x1b[0md\x1b[0;37;41m  \x1b[0m\n");
 }
 
+TEST(ScreenDump, ColouredRowsEachSetAndEndTheirOwnColours) {
+    Screen screen;
+    screen.SetWindow(3, 2, 6, 3);
+    screen.SetBackground(4);
+    screen.Clear();
+    screen.MoveCursor(2, 2);
+    screen.Write("x");
+    screen.ResetWindow();
+    screen.SetNormalAttribute();
+    screen.MoveCursor(1, 5);
+    screen.Write("d");
+    // The second row of the box sets its colour again after the line end, and nothing of it
+    // reaches the blank row 4 or the normal text below.
+    const std::string expected =
+        "  \x1b[0;37;41m    \x1b[0m\n"
+        "  \x1b[0;37;41m x  \x1b[0m\n"
+        "\n"
+        "d\n";
+    EXPECT_EQ(DumpScreen(screen, ColourDepth::Sixteen), expected);
+    EXPECT_EQ(DumpScreen(screen, ColourDepth::Eight), expected);
+}
+
 TEST(ScreenDump, GlyphsOfBoxesAndLowCodes) {
     Screen screen;
     screen.Write("\xC9\xCD\xBB\x01\xB0");
@@ -62,6 +84,19 @@
     screen.MoveCursor(2, 1);
     screen.Write("OK");
     EXPECT_EQ(DumpScreen(screen, ColourDepth::Sixteen), "  O K \n");
+}
+
+TEST(ScreenDump, FortyColumnCellsAreColouredInBothColumns) {
+    Screen screen;
+    screen.SetMode(ScreenMode::Columns40);
+    screen.MoveCursor(2, 1);
+    screen.SetBackground(4);
+    screen.Write("O ");
+    screen.SetBackground(1);
+    screen.Write("K");
+    // The blank that widens a cell belongs to it, so the background has no gaps.
+    EXPECT_EQ(DumpScreen(screen, ColourDepth::Sixteen),
+              "  \x1b[0;37;41mO   \x1b[0;37;44mK \x1b[0m\n");
 }
 
 TEST(ScreenDump, CellShowsByGlyphOrBackground) {
